The code behind the repeat parameters repeats itself. The same version and count test is written out separately for the reading, writing and handle procedure tables. Disposing of the editor's descriptor and clearing it also appears twice, and only one of the two places checks that the handle procedures can be called. A correction made in one copy is easily missed in the other. Please state each of these rules once and make the usability checks and GetParmHandle easier to follow. Behaviour must stay as it is: the same tables are accepted or refused, and callers get the same handles and status codes.

DescriptorsUsable checks two unrelated tables in one run of early returns. It takes both pointers, refuses if either is null, goes through the reading table completely, and then tests the version, the count and three procedures of the writing table. The comment above it has to explain two different rules at once: the reading table must be whole, while the writing table only needs the procedures called here. HandleProcsUsable then has the same version and count comparison a third time, against kHandleProcsVersion and kHandleProcsCount. The three comparisons have one shape: the version must be equal, and numProcs must not be below the expected count.

The second repetition concerns the descriptor. SetParmHandle disposes of d->descriptor if there is one and HandleProcsUsable agrees, then sets it to null before closeWriteDescriptorProc fills it again. ReadParmsFromDescriptor does the same after closing its token, but tests only that the descriptor is not null. That is correct today, because GetParmHandle calls it only after HandleProcsUsable has succeeded. Still, the reader has to look in another function to find out why the guard is missing, and the two copies can drift apart.

For the tables I want one small file-local template, TableUsable, that takes the table, the exact version and the least count. A template suits this because ReadDescriptorProcs, WriteDescriptorProcs and HandleProcs are separate structs with no common base, although each has version and numProcs. A macro would do the same with less type checking, and a common base struct would mean changing the header that defines the record's layout, which is far too much for a tidy-up. On top of it, ReadProcsUsable and WriteProcsUsable each carry their own half of the old comment, and DescriptorsUsable only checks the parameter block and combines the two answers.

For the descriptor, a file-local DropDescriptor takes the record, disposes under the stricter of the two existing conditions and clears the field. I prefer that to a flag that says whether disposal is allowed, since a flag would hand the question back to the callers. As a plain static function it needs no new declaration in the class, and it can call HandleProcsUsable because that is public. On the reading path this asks the handle table a second time, but the check only compares fields and pointers, so the cost is negligible.

The order of steps matters in SetParmHandle. The old descriptor has to go after putTextProc and before closeWriteDescriptorProc stores the new one through &d->descriptor, so the call to DropDescriptor sits exactly where the two old statements are. When the handle procedures cannot be called, the field is still set to null without disposal, as it is now. On the reading path, d stays in use because useui is set from d->playInfo afterwards.

Take a writing table with version 0 whose numProcs is one below kWriteDescriptorProcsCount, next to a sound reading table. Now the comparison write->numProcs < kWriteDescriptorProcsCount is true and DescriptorsUsable answers 0. With the helper, table->numProcs >= count is false, so WriteProcsUsable is false and the answer is again 0. A handle table whose version is kHandleProcsVersion + 1 never gets as far as the shared test: the branch before it sets *newer to 1 and returns 0, and I leave that branch alone. A null reading or writing table is refused by the helper's first operand instead of a separate line.

GetParmHandle currently returns filterrec->parameters from two places, with a negated condition in between. Turning the condition round, so that the descriptor is read only when both checks pass, leaves one return for the parameters. If the handle procedures are unusable, the result is the record's handle untouched, both now and afterwards. A null filterrec still gives nullptr first.

No caller has to change, since the signatures and answers stay the same. The existing tests already call SetParmHandle, GetParmHandle and HandleProcsUsable, and they should pass as they are. What is worth pinning down is that a descriptor is disposed of exactly once on each path when the handle procedures are usable, that SetParmHandle does not call disposeProc when they are not, and that a table one procedure short is refused.

@@ -5,21 +5,30 @@
 #include "core/runtime/status/CorvixStatus.h"
 #include "hostplugin/zPSUtils/zCPSFilter.h"
 
-// The reading table must be whole; of the writing table only the procedures called here must
-// be there.
+// Whether a procedure table is there, of exactly this version and with at least count procedures.
+template <class Table>
+static bool TableUsable(const Table* table, short version, short count) {
+  return table && table->version == version && table->numProcs >= count;
+}
+
+// The reading table must be whole.
+static bool ReadProcsUsable(const ReadDescriptorProcs* read) {
+  if (!TableUsable(read, 0, kReadDescriptorProcsCount)) return false;
+  for (HostDescriptorProc other : read->otherProcs)
+    if (!other) return false;
+  return read->openReadDescriptorProc && read->closeReadDescriptorProc && read->getKeyProc && read->getTextProc;
+}
+
+// Of the writing table only the procedures called here must be there.
+static bool WriteProcsUsable(const WriteDescriptorProcs* write) {
+  return TableUsable(write, 0, kWriteDescriptorProcsCount) && write->openWriteDescriptorProc &&
+         write->closeWriteDescriptorProc && write->putTextProc;
+}
+
 unsigned char zCPSFilter::DescriptorsUsable() {
   PIDescriptorParameters* d = DescriptorParameters();
   if (!d || d->descriptorParametersVersion != 0) return 0;
-  ReadDescriptorProcs* read = d->readDescriptorProcs;
-  WriteDescriptorProcs* write = d->writeDescriptorProcs;
-  if (!read || !write) return 0;
-  if (read->version != 0 || read->numProcs < kReadDescriptorProcsCount) return 0;
-  if (!read->openReadDescriptorProc || !read->closeReadDescriptorProc || !read->getKeyProc || !read->getTextProc)
-    return 0;
-  for (HostDescriptorProc other : read->otherProcs)
-    if (!other) return 0;
-  if (write->version != 0 || write->numProcs < kWriteDescriptorProcsCount) return 0;
-  return write->openWriteDescriptorProc && write->closeWriteDescriptorProc && write->putTextProc;
+  return ReadProcsUsable(d->readDescriptorProcs) && WriteProcsUsable(d->writeDescriptorProcs);
 }
 
 // Every procedure that the parameters need must be there, the lock and unlock ones included.
@@ -30,8 +39,15 @@
     if (newer) *newer = 1;
     return 0;
   }
-  if (h->version != kHandleProcsVersion || h->numProcs < kHandleProcsCount) return 0;
+  if (!TableUsable(h, kHandleProcsVersion, kHandleProcsCount)) return 0;
   return h->newProc && h->disposeProc && h->getSizeProc && h->setSizeProc && h->lockProc && h->unlockProc;
+}
+
+// Disposes of the record's descriptor, when the handle procedures can be called, and forgets it.
+static void DropDescriptor(FilterRecord& record) {
+  PIDescriptorParameters* d = record.descriptorParameters;
+  if (d->descriptor && zCPSFilter::HandleProcsUsable(nullptr)) record.handleProcs->disposeProc(d->descriptor);
+  d->descriptor = nullptr;
 }
 
 long zCPSFilter::SetParmHandle(HostHandle handle) {
@@ -42,8 +58,7 @@
   WriteDescriptorToken token = d->writeDescriptorProcs->openWriteDescriptorProc();
   if (!token) return kErrNone;
   d->writeDescriptorProcs->putTextProc(token, kRepeatParmsKey, handle);
-  if (d->descriptor && HandleProcsUsable(nullptr)) filterrec->handleProcs->disposeProc(d->descriptor);
-  d->descriptor = nullptr;
+  DropDescriptor(*filterrec);
   d->writeDescriptorProcs->closeWriteDescriptorProc(token, &d->descriptor);
   d->recordInfo = 0;
   return kErrNone;
@@ -82,14 +97,12 @@
     filterrec->handleProcs->disposeProc(text);
   }
   read.closeReadDescriptorProc(token);
-  if (d->descriptor) filterrec->handleProcs->disposeProc(d->descriptor);
-  d->descriptor = nullptr;
+  DropDescriptor(*filterrec);
   useui = d->playInfo == 1;
 }
 
 HostHandle zCPSFilter::GetParmHandle(long) {
   if (!filterrec) return nullptr;
-  if (!HandleProcsUsable(nullptr) || !DescriptorsUsable()) return filterrec->parameters;
-  ReadParmsFromDescriptor();
+  if (HandleProcsUsable(nullptr) && DescriptorsUsable()) ReadParmsFromDescriptor();
   return filterrec->parameters;
 }
